In the test that replaces a file over whatever holds its name, the starting situations are small functions with mostly unused parameters, and the two symlink ones discard the result of `symlink`. If a link cannot be made, its case quietly repeats the "nothing there" case and can still pass. Describe the situations more simply, keep the same four, and fail visibly when an old file or link is not in place.

Each entry in `cases` carries a function pointer, `plant`, that takes both the path and the victim's path. Only the case of a symlink to another file needs both. The empty-name case ignores both parameters, and the old-file and dangling-symlink cases ignore the second. The two symlink lambdas are the same call with a different target. What really differs between the four situations is a piece of data: the text of an old file, the target of a link, or neither.

The repetition also hides a weakness. Both links are made with `(void)!symlink(...)`, which exists to silence the unused-result warning and throws the answer away. The loop frees the name just before planting, so a failed `symlink` leaves nothing at the path. `ReplaceFileContents` then works on a free name, exactly as in the "nothing there" case, and the symlink case can pass without a link ever having existed. Replacing a link instead of following it is a central promise of that function, so this set-up step should not fail in silence.

I make the table plain data: `what`, plus `text` and `target`, which are null unless a case sets them. Designated initialisers keep each row readable, and they are available because the `ReplaceFileContents` declaration already uses `std::span`, so the program is built as C++20. The victim's path goes in as `victim.c_str()`, which stays valid because `victim` is a const string that outlives the table. One shared link lambda would remove some of the repetition, but it would keep the function pointer and the ignored parameters. With data, the loop has one place that writes a file and one that makes a link, so each result is checked once.

For the dangling case, `target` is "/nonexistent/x". Today a `symlink` result of -1 is discarded and the case continues on a free name; with the new lines, the comparison with 0 fails under the trace "a dangling symlink". When the call succeeds, the path holds the same link as before. For the old file, `text` is "old and longer", and reading it back must give that same string before the replacement begins. Today a write that came out empty would go unnoticed. The "nothing there" case has both pointers null, so it plants nothing, as now.

The planting checks use `EXPECT_EQ` and not `ASSERT_EQ`. The mask is process-wide and is put back only after the loop, so a fatal check here would add another way to leave the function with 022 still in force. A non-fatal check marks the test as failed and still lets the remaining cases run. The existing `ASSERT_TRUE` on the replacement stays as it is. No new test is needed, since the four situations stay the same and the set-up now vouches for itself.

@@ -30,14 +30,17 @@
   const std::string folder = home.MakeFolder("place");
   const std::string victim = home.path() + "/victim";
   shell_test::WriteFile(victim, "precious");
+  // What holds the name before the replacement: a file with `text` in it, a symlink to `target`,
+  // or nothing when both are null.
   struct Case {
     const char* what;
-    void (*plant)(const std::string& path, const std::string& victim);
+    const char* text = nullptr;
+    const char* target = nullptr;
   } cases[] = {
-      {"nothing there", [](const std::string&, const std::string&) {}},
-      {"an old file", [](const std::string& path, const std::string&) { shell_test::WriteFile(path, "old and longer"); }},
-      {"a symlink to another file", [](const std::string& path, const std::string& v) { (void)!symlink(v.c_str(), path.c_str()); }},
-      {"a dangling symlink", [](const std::string& path, const std::string&) { (void)!symlink("/nonexistent/x", path.c_str()); }},
+      {.what = "nothing there"},
+      {.what = "an old file", .text = "old and longer"},
+      {.what = "a symlink to another file", .target = victim.c_str()},
+      {.what = "a dangling symlink", .target = "/nonexistent/x"},
   };
   // The mask is process-wide state and decides the mode the test expects: 0666 with the bits of
   // 022 taken away is 0644. The old mask is put back after the loop.
@@ -48,7 +51,15 @@
     // The name is freed between cases. On a symlink this removes the link and not its target, and
     // a name that is not there is no error.
     std::filesystem::remove(path);
-    c.plant(path, victim);
+    // A link that could not be made would leave the name free, and the case would only repeat
+    // "nothing there". EXPECT and not ASSERT, so that the loop goes on and the mask is put back.
+    if (c.text) {
+      shell_test::WriteFile(path, c.text);
+      EXPECT_EQ(ReadFile(path), c.text);
+    }
+    if (c.target) {
+      EXPECT_EQ(symlink(c.target, path.c_str()), 0);
+    }
     ASSERT_TRUE(shell::ReplaceFileContents(path, std::string_view("new")));
     // lstat looks at the entry itself. stat would follow a link that had been left in place and
     // report on its target instead.
